The backup writer in HK_StorageBackup is hard to change safely because its steps are tangled. The path of last_storage_bak is spelled out separately where the number is read and where it is recorded, the record and the copy each carry their own open, check and close sequence, and the signing keys are blanked by testing each key byte against each chunk. Please restructure this so that each of these rules stands in one place and the blanking works on ranges. File names, file contents, the order of file calls and the results of write() must stay exactly as they are.

The code works today, so what I am after is its shape. A backup touches two files on the card: last_storage_bak, which holds the number of the newest copy, and STRG followed by the number and .bak, which holds the copy itself. The knowledge about how to reach and write those files is spread over next_number(), write_copy() and write(), and some of it is repeated word for word.

The clearest repetition is the path of the record. next_number() formats "%s/last_storage_bak" into a 64-byte buffer in order to read it, and write() formats the same string into another 64-byte buffer in order to write it. These two must agree. If someone changed only one of them, the number would be recorded in one file and read from another, so the ring would stop advancing and every call would reuse the same number. No compiler check would catch that.

The second repetition is in write(). It opens a file, returns false if the handle is negative, writes, closes, and then decides on the result, and it does this once for the record and once for the copy. The same fd variable is reused for both. Each sequence is correct now, because _files.close(fd) runs before the result is examined, but that order has to be kept by hand in two places.

The third point is the blanking in write_copy(). For each chunk it walks the layout, and for a StorageKeys area it visits every byte i and asks whether area.offset + i lies inside the chunk. What it really computes is the overlap of two ranges, but the reader has to work that out from three nested loops. The existing comment puts the key area at 8064 to 8127, which is 64 bytes. The store is 15360 bytes, so there are 30 chunks of 512, and the inner test runs 1920 times to clear 64 bytes. The cost is trivial beside the card writes, so clarity is my reason here, and speed is not.

I therefore put small helpers in the anonymous namespace: record_path() for the name, write_file() for the open and close, and clear_keys() for the blanking. The class declaration can stay as it is, which matters because these are details of how a backup is written and no caller needs them. Private members would serve equally well, but they would force a header change for no benefit. Files is a public nested class, so a free function can take a reference to it.

write_file() takes a callable that receives the open handle and returns a bool. I considered passing a buffer and a length instead, which would suit the record, but the copy is produced chunk by chunk with the keys blanked on the way. A buffer interface would need the whole masked store in memory at once, another 15360 bytes. With a callable, the record passes a single write and the copy passes write_copy(), and the chunk buffer stays at 512 bytes. A guard object that closes in its destructor would also work, but it adds a class where one short function is enough.

clear_keys() computes from as the larger of the chunk's offset and the area's offset, and to as the smaller of the two ends, and calls memset only when from is less than to. Take the chunk at offset 7680, which ends at 8192. With the key area at 8064, the present loop finds all 64 values of at inside the chunk and clears chunk[384] to chunk[447]. The new calculation gives from 8064 and to 8128, so it clears 64 bytes starting at chunk + 384, which is the same set.

For the chunk at offset 0, the present loop tests 64 positions, all beyond 511, and clears none. The new calculation gives from 8064 and to 512, so the condition is false and memset is not called. The guard is essential, because to - from is unsigned and would wrap to a huge length without it. An area that crossed a chunk boundary would still be handled, since each chunk clears only its own part, and an area of length zero gives from at or above to and clears nothing. I keep the arithmetic in uint32_t, as the present code does, so that both arguments of std::max and std::min have the same type. Those two functions need the algorithm header.

The sequence in write() must not move. The number has to be worked out before the record is opened, since opening truncates it, and the record has to be written before the copy starts, so that a copy that fails midway still uses up its number. If the record holds 41, for example, write() records "42\r\n", closes that file, and then opens STRG42.bak. This holds before and after, with the same open, write and close calls in the same order.

The failure paths also keep their results. A negative handle for the record returns false before the copy is opened, and no close is issued for it. A short write of the record closes the file first and then returns false. For the copy, a failed chunk ends write_copy() with false, the file is closed, and that false becomes the result of write(). The chunk size and the rule that a short write counts as a failure are untouched.

Callers see the same write() as before, and the comments in the moved code remain true where they now stand. I keep the one with the concrete key range beside the new calculation, because it lets a reader check the formula against real numbers. The description at the top of the source gains a sentence saying where these rules live.

Since nothing observable should change, a test should pin the behaviour through a fake Files. It should compare the whole copy with the source store, expecting zeros at 8064 to 8127 and the original bytes at 8063 and 8128, which catches an error of one at either end. It should also check the order of calls for a successful backup, and that each successfully opened handle is closed once when the record write or a chunk write fails.

@@ -3,19 +3,59 @@
  * records the number, then copies the store chunk by chunk. The number must be worked out before
  * the record is opened for writing, because opening truncates the file it is read from. A failure
  * at any step ends the call with false. The ring position lives on the card alone, not in the
- * object.
+ * object. The name of the record, the open and close around each written file and the blanking of
+ * the signing keys each stand in one helper below.
  */
 #include "storage/HK_StorageBackup.hpp"
 
 #include "hal/Util.hpp"
 #include "storage/StorageManager.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t WRITE_CHUNK = 512; // bytes per file write of the copy
+constexpr uint8_t PATH_SIZE = 64;     // bytes of a path on the card, terminator included
+
+// Fills path with the name of the file that holds the number of the newest backup.
+void record_path(char (&path)[PATH_SIZE])
+{
+    HK_HAL::Util::snprintf(path, sizeof(path), "%s/last_storage_bak", HK_StorageBackup::BACKUP_DIR);
+}
+
+// Opens path for writing, hands the handle to fill and closes the file whatever fill returns.
+// True when the file was opened and fill returned true.
+template <typename Fill>
+bool write_file(HK_StorageBackup::Files &files, const char *path, Fill &&fill)
+{
+    const int fd = files.open_write(path);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = fill(fd);
+    files.close(fd);
+    return ok;
+}
+
+// Zeros the signing keys in chunk, which holds the WRITE_CHUNK store bytes from offset on.
+void clear_keys(uint8_t *chunk, uint32_t offset)
+{
+    for (const auto &area : StorageManager::layout) {
+        if (area.type != StorageManager::StorageKeys) {
+            continue;
+        }
+        // The key area, 8064 to 8127, falls in the chunk at offset 7680 and clears chunk
+        // bytes 384 to 447.
+        const uint32_t from = std::max(offset, uint32_t(area.offset));
+        const uint32_t to = std::min(offset + WRITE_CHUNK, uint32_t(area.offset) + area.length);
+        if (from < to) {
+            memset(chunk + (from - offset), 0, to - from);
+        }
+    }
+}
 
 } // namespace
 
@@ -36,8 +76,8 @@
 // The number of the next backup: one past the newest, in a ring of 100.
 int HK_StorageBackup::next_number()
 {
-    char path[64];
-    HK_HAL::Util::snprintf(path, sizeof(path), "%s/last_storage_bak", BACKUP_DIR);
+    char path[PATH_SIZE];
+    record_path(path);
     uint8_t text[10] = {};
     // Nine bytes leave room for the terminator; a missing or empty file starts the ring at 0.
     const int n = _files.read_file(path, text, 9);
@@ -56,19 +96,7 @@
     uint8_t chunk[WRITE_CHUNK];
     for (uint16_t offset = 0; offset < StorageManager::STORAGE_SIZE; offset += WRITE_CHUNK) {
         memcpy(chunk, store + offset, WRITE_CHUNK);
-        for (const auto &area : StorageManager::layout) {
-            if (area.type != StorageManager::StorageKeys) {
-                continue;
-            }
-            for (uint16_t i = 0; i < area.length; i++) {
-                // The key area, 8064 to 8127, falls in the chunk at offset 7680 and clears chunk
-                // bytes 384 to 447.
-                const uint32_t at = uint32_t(area.offset) + i;
-                if (at >= offset && at < uint32_t(offset) + WRITE_CHUNK) {
-                    chunk[at - offset] = 0;
-                }
-            }
-        }
+        clear_keys(chunk, offset);
         if (_files.write(fd, chunk, WRITE_CHUNK) != int(WRITE_CHUNK)) {
             return false;
         }
@@ -87,26 +115,17 @@
         return false;
     }
     const int number = next_number();
-    char path[64];
-    HK_HAL::Util::snprintf(path, sizeof(path), "%s/last_storage_bak", BACKUP_DIR);
+    char path[PATH_SIZE];
+    record_path(path);
     char text[16];
     const int len = HK_HAL::Util::snprintf(text, sizeof(text), "%u\r\n", unsigned(number));
-    int fd = _files.open_write(path);
-    if (fd < 0) {
-        return false;
-    }
     // Recorded before the copy starts, so a copy that fails midway still uses up its number.
-    const bool noted = _files.write(fd, text, uint32_t(len)) == len;
-    _files.close(fd);
+    const bool noted = write_file(_files, path, [&](int fd) {
+        return _files.write(fd, text, uint32_t(len)) == len;
+    });
     if (!noted) {
         return false;
     }
     HK_HAL::Util::snprintf(path, sizeof(path), "%s/STRG%d.bak", BACKUP_DIR, number);
-    fd = _files.open_write(path);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = write_copy(fd, store);
-    _files.close(fd);
-    return ok;
+    return write_file(_files, path, [&](int fd) { return write_copy(fd, store); });
 }
